The signature store promises to refuse a save when the key's row in the file is no longer the row the window read, because another workstation saved it meanwhile. These tests do not check that promise: nothing here saves from an outdated reading. A regression would silently overwrite a colleague's signatures. Please cover a changed name, a change to the centre slot alone, and a key that another workstation added first. Each refusal must leave the file's bytes unchanged, and saving after a fresh read must work. A save of a different key must not cause a refusal.

The opening comment of this test file lists what is covered: creation, reading back by key, a save that keeps rows other workstations wrote, and refusal when the lock cannot be taken. It says nothing about the other refusal that `Gravar` promises. Its third argument is the key's row as the window read it, and when the file's row is no longer that row, the save must be refused with nothing written.

The gap is easy to miss because the file appears to deal with concurrent workstations already. The fixture's `GravarAssinatura` reads the row with `Ler` immediately before it passes it to `Gravar`, so its reading is always current. That makes it a good stand-in for another workstation, but it can never produce an outdated reading. Even the comment about `lidaAntes`, which is loaded after the first save, describes a dataset kept for comparison and not a row handed back to the store.

The missing case needs two separate steps: this workstation reads the row and keeps it, and then another workstation saves before this one does. I therefore call `Ler` and `Gravar` directly for this workstation and keep `GravarAssinatura` for the other. `LinhaDaJanela` gives the row this workstation tries to save, with "MINHA" in the left slot, so it cannot be confused with "PRIMEIRA", "ALTERADA" or "OUTRA ESTACAO".

Take key "1" as the first example. The store holds "PRIMEIRA", this workstation reads it, and the other one saves "ALTERADA". Passing the old reading to `Gravar` must raise, and the bytes must equal those taken just after "ALTERADA" was written. With only the present helper, the same sequence of names would read "ALTERADA" first and save over it legitimately, so it would pass even if the store ignored its third argument.

The second case changes less. The other workstation saves key "2" with the same left name, "PRIMEIRA", but with `centro` set to true, so the centre slot becomes visible. A store that compared only the left signature would accept this outdated save and lose the change. The documentation speaks of the key's row and `Assinatura` has a memberwise equality, so I expect the whole row to be compared, and this case pins that down.

The third case concerns a key with no row at the time of reading. For "G3", `Ler` returns an empty optional, and the other workstation then adds the row. An empty reading means the store had no row, not that any row may be replaced, so the save must be refused here too. The `existia` flag decides whether the loop writes a first row, and an assertion on `lida.has_value()` confirms that each case starts from the state it claims.

Choosing the exception check takes some care. The store's header mentions `AlteradoEmOutraEstacao` in the comment on `Gravar` but does not declare it, so naming the type would mean relying on a declaration I would still have to check. I use `EXPECT_ANY_THROW` instead. Taken alone it is a weak check, because a failed lock or an unreadable file would satisfy it as well.

The follow-up save in the same loop makes up for that. Straight after the refusal, the same row is saved to the same key with a fresh `Ler` as the third argument, and it must succeed. Only the reading differs between the two calls, so a general write failure would show up in the second one. The follow-up also indicates that the refused save does not keep the lock, since a save needs that lock, and a final `Ler` must equal `LinhaDaJanela()`.

The opposite mistake deserves a test of its own. A store that compared the whole file with what was read would refuse far too much, because every workstation shares the file. In the second example, this workstation reads key "1", the other saves key "2" as "OUTRA ESTACAO", and the save of key "1" with the earlier reading must go through. Afterwards key "1" holds this workstation's row and key "2" still holds "OUTRA ESTACAO".

Checking that nothing is written means comparing the file's bytes, and the file already does this in two ways. The lock test has one lambda that opens and reads the file and then a second `QFile` at the end, while the disk test has its own `ler`. A third version would be awkward, so a small `BytesDe` returns a file's content, or an empty array when the file cannot be opened. Both existing tests can use it, with `ler` staying as a short wrapper around the path.

That sharing must not weaken the lock test. At present it asserts that the second open succeeds but ignores the result of the first one. With `BytesDe`, I assert that the first reading is not empty, so a failed second open would give an empty array and break the equality with `antes`. The `DataSetError` expectation and the lock itself stay as they are. The disk test already asserts that its first reading is not empty.

I leave out a row that vanishes from the file after it was read, since the store offers no way to delete one and the test would have to forge the file. I also leave the message of this refusal unchecked, because its wording probably belongs with the exception type. Finally, the opening comment and the fixture's comment have to follow: the first must name the new refusal, and the second can no longer say that the fixture adds nothing.

@@ -4,7 +4,8 @@
  * a fixed field order, writing and reading back by key, and a save that keeps rows other
  * workstations wrote meanwhile and leaves no temporary or lock file behind. They also cover
  * refusal to save when the lock cannot be taken, with a message naming the cause and the file's
- * bytes unchanged.
+ * bytes unchanged. A save made from an outdated reading of the key's row is refused as well, also
+ * with the file unchanged, while a save of another key does not make the reading outdated.
  */
 #include "reports/AnexosFixture.h"
 
@@ -23,10 +24,24 @@
 
 namespace {
 
-// The annex fixture with no additions: the data folder, the signature file path and
-// GravarAssinatura.
+// The whole content of a file; empty when it cannot be opened.
+QByteArray BytesDe(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// The annex fixture (the data folder, the signature file path and GravarAssinatura, which stands
+// for another workstation) with the row this workstation saves.
 class LojaAssinaturas : public AnexosFixture
 {
+protected:
+    static Assinaturas LinhaDaJanela()
+    {
+        Assinaturas linha;
+        linha[0] = { true, QStringLiteral("MINHA"), QStringLiteral("PREFEITA"), QStringLiteral("111"), 1 };
+        return linha;
+    }
 };
 
 // A default store points at the data folder's file but does not create it until Abrir. Canonical
@@ -80,6 +95,22 @@
     EXPECT_EQ(ChaveAssinatura(0), QStringLiteral("0"));
 }
 
+// Only the key's own row counts: a reading made before another workstation saved a different key
+// is still current, so the save goes through and both rows are in the file.
+TEST_F(LojaAssinaturas, GravacaoDeOutraChaveNaoInvalidaALinhaLida)
+{
+    const ArquivoAssinaturas arquivo(ArquivoAssinatura());
+    GravarAssinatura(QStringLiteral("1"), QStringLiteral("PRIMEIRA"));
+    const std::optional<Assinaturas> lida = arquivo.Ler(QStringLiteral("1"));
+    ASSERT_TRUE(lida.has_value());
+    GravarAssinatura(QStringLiteral("2"), QStringLiteral("OUTRA ESTACAO"));
+    EXPECT_NO_THROW(arquivo.Gravar(QStringLiteral("1"), LinhaDaJanela(), lida));
+    EXPECT_TRUE(arquivo.Ler(QStringLiteral("1")) == LinhaDaJanela());
+    const std::optional<Assinaturas> outra = arquivo.Ler(QStringLiteral("2"));
+    ASSERT_TRUE(outra.has_value());
+    EXPECT_EQ((*outra)[0].nome, QStringLiteral("OUTRA ESTACAO"));
+}
+
 // lidaAntes is loaded after the first save and keeps its one row while the file later grows to
 // two. Key 2, written meanwhile, survives the later save of key 1, and key 1 is replaced rather
 // than added again.
@@ -107,20 +138,49 @@
 TEST_F(LojaAssinaturas, ArquivoTravadoPorOutraEstacaoNaoEGravado)
 {
     GravarAssinatura(QStringLiteral("1"), QStringLiteral("PRIMEIRA"));
-    const QByteArray antes = [&] {
-        QFile arquivo(ArquivoAssinatura());
-        arquivo.open(QIODevice::ReadOnly);
-        return arquivo.readAll();
-    }();
+    const QByteArray antes = BytesDe(ArquivoAssinatura());
+    ASSERT_FALSE(antes.isEmpty());
     // The lock is the file's path plus ".LCK"; tryLock(0) takes it without waiting, standing for
     // another workstation.
     QLockFile outraEstacao(ArquivoAssinatura() + QStringLiteral(".LCK"));
     ASSERT_TRUE(outraEstacao.tryLock(0));
     EXPECT_THROW(GravarAssinatura(QStringLiteral("1"), QStringLiteral("SEGUNDA")), DataSetError);
-    QFile arquivo(ArquivoAssinatura());
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     // The refused save must leave the file byte for byte as before.
-    EXPECT_EQ(arquivo.readAll(), antes);
+    EXPECT_EQ(BytesDe(ArquivoAssinatura()), antes);
+}
+
+// A save from a reading that is no longer the file's row is refused with nothing written. The same
+// save goes through once the row is read again: the outdated reading was the only obstacle.
+TEST_F(LojaAssinaturas, LinhaMudadaDepoisDeLidaNaoEGravadaPorCima)
+{
+    const struct
+    {
+        const char* nome;
+        const char* chave;
+        bool existia; // the key had a row when this workstation read it
+        const char* nomeEsquerda; // what the other workstation saves afterwards
+        bool centro;
+    } casos[] = {
+        { "nome alterado", "1", true, "ALTERADA", false },
+        { "só o centro alterado", "2", true, "PRIMEIRA", true },
+        { "chave incluída por outra estação", "G3", false, "ALTERADA", false },
+    };
+    const ArquivoAssinaturas arquivo(ArquivoAssinatura());
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const QString chave = QLatin1String(caso.chave);
+        if (caso.existia)
+            GravarAssinatura(chave, QStringLiteral("PRIMEIRA"));
+        const std::optional<Assinaturas> lida = arquivo.Ler(chave);
+        ASSERT_EQ(lida.has_value(), caso.existia);
+        GravarAssinatura(chave, QLatin1String(caso.nomeEsquerda), caso.centro);
+        const QByteArray antes = BytesDe(ArquivoAssinatura());
+        ASSERT_FALSE(antes.isEmpty());
+        EXPECT_ANY_THROW(arquivo.Gravar(chave, LinhaDaJanela(), lida));
+        EXPECT_EQ(BytesDe(ArquivoAssinatura()), antes);
+        EXPECT_NO_THROW(arquivo.Gravar(chave, LinhaDaJanela(), arquivo.Ler(chave)));
+        EXPECT_TRUE(arquivo.Ler(chave) == LinhaDaJanela());
+    }
 }
 
 // A save that cannot take the lock says why: only a lock another workstation holds is "in use";
@@ -136,10 +196,7 @@
     Assinaturas linha;
     linha[0] = { true, QStringLiteral("PRIMEIRA"), QStringLiteral("PREFEITO"), QStringLiteral("123"), 0 };
     arquivo.Gravar(QStringLiteral("1"), linha, std::nullopt);
-    const auto ler = [&caminho] {
-        QFile lido(caminho);
-        return lido.open(QIODevice::ReadOnly) ? lido.readAll() : QByteArray();
-    };
+    const auto ler = [&caminho] { return BytesDe(caminho); };
     const QByteArray antes = ler();
     ASSERT_FALSE(antes.isEmpty());
     const std::optional<Assinaturas> lida = arquivo.Ler(QStringLiteral("1"));
